A run leaves a folder of separate PNG files and some lines in the terminal. To review it, someone opens the pictures one by one and matches them with the messages by hand, and a PNG left by an earlier run looks like a new one. Write an HTML page into the same folder that shows the run's pictures together, each with the outcome of its check, with failures first and leftover PNGs named. A page that cannot be written counts as a failure. When the editor does not open, say so in the terminal and on the page.

The program's product is a set of PNG files, but the knowledge about them is scattered. The checked overload of `save` knows the picture's name, the `screen` it should show and the result of `shows()`. It prints a line to stderr when `right` is false, folds the result into a bool and then forgets the rest. Whoever reviews the folder afterwards has only the files, and must match them with the terminal output by hand.

The folder itself can mislead as well. `main` creates it with `mkpath` when needed, and each picture is written over the file of the same name. A picture that this run does not take leaves the earlier file in place, unless something else clears it, and such a file looks like the others. A page built from what the run recorded can tell the two apart, while a page built from a plain directory listing cannot.

The branch for a missing editor shows this best. It sets `ok` to false, closes the preview and goes on. It prints nothing, so that branch gives an exit status of 1 without a reason. The pictures of the tools are not taken there, and files from an earlier run may still sit under those names. I want a message in the terminal, the same message on the page, and the leftover files named.

I put the record into a small `Gallery` class with three inputs. `add` takes a picture's name and whether its file was written, `judge` attaches the outcome of a check to the picture added last, and `remark` keeps a sentence that no single picture carries. `write` turns all of it into `screens.html` beside the PNG files. I choose that name rather than `index.html` because the folder can be any folder the user gives, and an index page there could belong to something else.

The other way is to pass the gallery to `save` as a parameter. That would touch every call in `main`, although those calls have nothing new to say. A function `gallery()` with a local static keeps the signatures as they are, and this is an example program that takes all its pictures on the GUI thread with one run per process, so one shared record fits. The two `save` functions are the natural points to record, since nearly all pictures probably pass through them.

The order of `add` and `judge` matters. The checked `save` calls the plain one first, and that call adds the entry. Then `shows()` runs, and `judge` updates the last entry. This is right as long as a predicate takes no picture itself, and a predicate that only asks about widgets does not. A picture saved without a predicate never reaches `judge`, so its `screen` stays empty and the page says "not checked" instead of claiming success.

Two files bypass `save` and need their own records. `capture-overlay-open.png` comes from the library's own screenshot code, and the block around it repeats the check by hand. I evaluate `menuOpen()` once there, use the value for the message, the record and `ok`, and keep the message text. `editor-saved.png` is a copy of a stored screenshot made with `QFile::copy`. It has no check, so it is recorded only as written or not.

Take `capture-overlay-open.png` with the file written but the menu closed. Today stdout says "wrote" with the path, stderr says "capture-overlay-open.png does not show the open menu", and `ok` becomes false. With the gallery these three things stay, and the page has an entry with a red border reading "does not show the open menu". A link to it stands in the list at the top, so the reviewer reaches the picture with one click.

Now take an editor that never becomes visible. Today that branch contributes only `ok = false`. Afterwards stderr reads "the editor did not open: the pictures from editor.png to form-edited.png were not taken", and the page repeats it near the top. If an old `form-edited.png` is still in the folder, the page lists it among the files that this run did not save, because its name is missing from the names written.

A picture that could not be written gets an entry without an image. Showing an `img` for it would be wrong, since the name may still lead to an older file. For the same reason, the list of other files compares the folder with the names that were written, not with all the names recorded. An old file under a name whose write failed therefore appears in that list too.

The early exit when the library does not start also needs care. At least the picture of the host is probably written by then, so a page from the previous run would no longer match the folder. I replace the `fprintf` with `remark`, which prints the same text to stderr, and write the page before returning 1. The page carries the time at which it was written, so that a page left behind by a run that died halfway can be recognised by its age.

For the file itself I use `QSaveFile`, so the former page is replaced only once the new one is complete. If `open`, `write` or `commit` fails, `write` prints "could not write" with the path, as the pictures do, and returns false. At the end of `main` that result goes into `ok`. The exit status can therefore be 1 for a reason it did not have before, and the usage text has to say so. The opening comment needs the page too, and it should stop saying that each picture is checked, because the plain `save` exists and checks nothing.

Names and texts go through `toHtmlEscaped`, and each fragment is filled with one `arg` call, so a percent sign in an inserted text cannot be taken for a placeholder. The images are limited to 320 CSS pixels in width. Pictures of twice the scale then look sharp at the phone's width, while tablet pictures shrink to fit and open in full size through their link. The page refers to the files by name only, so the folder can be moved or archived as a whole.

A test should pin down the page of a good run: one entry per recorded picture, in the order taken, with no list of failures. A second case places a foreign PNG in the folder before the run and expects its name among the files not saved by the run. A third puts a directory called `screens.html` in the way and expects the message and exit status 1. The existing lines for pictures in the terminal should be compared as well, since their texts are meant to stay.

@@ -10,9 +10,13 @@
 // The folder is the argument, else BRELVO_SCREENS_DIR, else build/screens.
 // The session is a real one: the program starts brelvo-service (BRELVO_SERVICE_BIN,
 // else the one built beside it) with the demo seed on a free loopback port,
-// unless --service names a running service. Each picture is checked for the
-// screen it is named after; a picture that does not show it makes the exit
-// status 1.
+// unless --service names a running service. A picture saved with a check has to
+// show the screen it is named after; one that does not makes the exit status 1.
+//
+// screens.html in the same folder shows the pictures of the run together, in
+// the order they were taken, each with the outcome of its check. The failed
+// ones are listed at its top, and so are PNG files in the folder that the run
+// did not save. A page that cannot be written makes the exit status 1 too.
 #include <brelvo/Brelvo.h>
 
 #include "core/BrelvoComponents.h"
@@ -50,11 +54,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -119,12 +125,114 @@
     QApplication::processEvents();
 }
 
+// The pictures of this run in the order they were taken, each with what it
+// should show and whether it does. write() puts them on one page beside the
+// picture files, which the page refers to by name.
+class Gallery {
+public:
+    // A picture just taken, not checked so far; `written` tells whether its file was saved.
+    void add(const QString& name, bool written) { entries_.append(Entry{name, QString(), written, true}); }
+    // The outcome of the check on the picture added last.
+    void judge(const char* screen, bool right) {
+        entries_.last().screen = QString::fromUtf8(screen);
+        entries_.last().right = right;
+    }
+    // What no single picture tells, such as why some were not taken: on stderr now, on the page later.
+    void remark(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        remarks_.append(text);
+    }
+    bool write(const QString& folder) const {
+        const QString path = QDir(folder).filePath(QStringLiteral("screens.html"));
+        const QByteArray page = html(folder).toUtf8();
+        // The former page is replaced only once the new one is complete.
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString screen;  // what it should show; empty while not checked
+        bool written;
+        bool right;
+        bool passed() const { return written && right; }
+    };
+
+    static QString verdict(const Entry& e) {
+        if (!e.written) return QStringLiteral("could not be written");
+        if (e.screen.isEmpty()) return QStringLiteral("not checked");
+        return (e.right ? QStringLiteral("shows %1") : QStringLiteral("does not show %1")).arg(e.screen);
+    }
+
+    // The PNG files in the folder that this run did not save.
+    QStringList others(const QString& folder) const {
+        QStringList written;
+        for (const Entry& e : entries_)
+            if (e.written) written.append(e.name);
+        QStringList found;
+        for (const QString& file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+            if (!written.contains(file)) found.append(file);
+        return found;
+    }
+
+    QString html(const QString& folder) const {
+        QString failed;
+        QString figures;
+        for (const Entry& e : entries_) {
+            const QString name = e.name.toHtmlEscaped();
+            const QString outcome = verdict(e).toHtmlEscaped();
+            if (!e.passed()) failed += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, outcome);
+            // No image for a picture that was not written: the name may lead to an earlier run's file.
+            const QString image =
+                e.written ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(name) : QString();
+            QString kind = QStringLiteral("wrong");
+            if (e.passed()) kind = e.screen.isEmpty() ? QStringLiteral("unchecked") : QStringLiteral("right");
+            figures += QStringLiteral("<figure id=\"%1\" class=\"%2\">%3<figcaption><b>%1</b><br>%4</figcaption></figure>\n")
+                           .arg(name, kind, image, outcome);
+        }
+
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n<style>\n"
+            "body { font: 14px sans-serif; margin: 24px; background: #fafafa; }\n"
+            "figure { display: inline-block; vertical-align: top; width: 320px; margin: 0 24px 24px 0;\n"
+            "         padding: 8px; border: 3px solid #bdbdbd; background: white; }\n"
+            "figure.right { border-color: #43a047; }\n"
+            "figure.wrong { border-color: #e53935; }\n"
+            "p.wrong { color: #e53935; }\n"
+            "img { max-width: 320px; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screens</h1>\n");
+        page += QStringLiteral("<p>%1 pictures, page written %2</p>\n")
+                    .arg(QString::number(entries_.size()), QDateTime::currentDateTime().toString(Qt::ISODate));
+        for (const QString& text : remarks_)
+            page += QStringLiteral("<p class=\"wrong\">%1</p>\n").arg(text.toHtmlEscaped());
+        if (!failed.isEmpty()) page += QStringLiteral("<p class=\"wrong\">Failed:</p>\n<ul>\n") + failed + QStringLiteral("</ul>\n");
+        const QStringList left = others(folder);
+        if (!left.isEmpty())
+            page += QStringLiteral("<p>Also in the folder, but not saved by this run: %1</p>\n")
+                        .arg(left.join(QStringLiteral(", ")).toHtmlEscaped());
+        return page + figures + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QList<Entry> entries_;
+    QStringList remarks_;
+};
+
+// The one gallery of the run; both save functions record into it.
+Gallery& gallery() {
+    static Gallery pictures;
+    return pictures;
+}
+
 bool save(QWidget* host, const QString& folder, const QString& name) {
     // Settling first applies pending layouts and paints, so the grab shows the current state
     // rather than the previous frame.
     settle();
     const QString path = QDir(folder).filePath(name);
     const bool ok = host->grab().save(path);
+    gallery().add(name, ok);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -137,6 +245,8 @@
     // needs both the write and the check to succeed.
     const bool saved = save(host, folder, name);
     const bool right = shows();
+    // The save above added the picture, so it is the gallery's last one.
+    gallery().judge(screen, right);
     if (!right) std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), screen);
     return saved && right;
 }
@@ -281,8 +391,10 @@
                          "usage: QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 brelvo-screens [--service URL] [folder]\n"
                          "Saves a PNG of each of the library's screens in the folder (else BRELVO_SCREENS_DIR,\n"
                          "else build/screens), signed in to the service at URL, else to a brelvo-service it\n"
-                         "starts itself (BRELVO_SERVICE_BIN, else the one built with it). Exits 1 when a\n"
-                         "picture does not show the screen it is named after.\n");
+                         "starts itself (BRELVO_SERVICE_BIN, else the one built with it). screens.html in the\n"
+                         "folder shows the pictures together, each with the outcome of its check. Exits 1\n"
+                         "when a picture does not show the screen it is named after, or when a picture or\n"
+                         "the page cannot be written.\n");
             return help ? 0 : 2;
         }
     }
@@ -322,7 +434,9 @@
     brelvo.initializeWithOptions(Brelvo::SliderActivation);
     BrelvoWindow* window = components().getBVLibWindow();
     if (!window) {
-        std::fprintf(stderr, "the library did not start\n");
+        gallery().remark(QStringLiteral("the library did not start"));
+        // The page is written here too, so that it does not go on describing an earlier run.
+        gallery().write(folder);
         return 1;
     }
     // The closed overlay sits at x = -width, entirely left of the host, and the open one at x = 0.
@@ -346,8 +460,12 @@
         // open-menu moment.
         const bool captured = ScreenshotMakerBrelvo::shared().screenshotMaking(window).save(path);
         std::fprintf(captured ? stdout : stderr, "%s %s\n", captured ? "wrote" : "could not write", qPrintable(path));
-        if (!menuOpen()) std::fprintf(stderr, "capture-overlay-open.png does not show the open menu\n");
-        ok &= captured && menuOpen();
+        const bool right = menuOpen();
+        if (!right) std::fprintf(stderr, "capture-overlay-open.png does not show the open menu\n");
+        // This file does not go through save, so it is recorded by hand.
+        gallery().add(QStringLiteral("capture-overlay-open.png"), captured);
+        gallery().judge("the open menu", right);
+        ok &= captured && right;
     }
     brelvo.hideMenu();
     settle([&] { return window->frame().x() == -width; });
@@ -629,12 +747,16 @@
         // QFile::copy does not overwrite an existing file, so the previous run's copy is removed
         // first. An index missing from the list gives an empty path, and the copy then fails.
         QFile::remove(savedCopy);
-        ok &= QFile::copy(ScreenshotStore::shared().list().value(1), savedCopy);
+        const bool copied = QFile::copy(ScreenshotStore::shared().list().value(1), savedCopy);
+        gallery().add(QStringLiteral("editor-saved.png"), copied);
+        ok &= copied;
         ok &= save(host, folder, QStringLiteral("form-edited.png"));
     } else {
         // Without an editor the run fails. The preview is closed so that the later form scenes can
         // still run.
         ok = false;
+        gallery().remark(QStringLiteral(
+            "the editor did not open: the pictures from editor.png to form-edited.png were not taken"));
         if (preview) preview->backAction();
         settle([&] { return !issueForm->findChild<ScreenshotEditBrelvoVC*>(); });
     }
@@ -686,5 +808,7 @@
     for (const QString& path : ScreenshotStore::shared().list()) ScreenshotStore::shared().remove(path);
 
     delete host;
+    // Last, when every picture of the run is recorded.
+    ok &= gallery().write(folder);
     return ok ? 0 : 1;
 }
